The operator and scheme tests promise the checks of a save in order, yet no case has two faults at once, so swapped checks would go unnoticed. Saves are also judged mostly by a row count and by the row they write, with no other operator or scheme present to be damaged.

Please pin which fault is reported when two coincide, that refused saves change no operator, and that saving or deleting one operator, or overwriting one scheme, leaves the others as they were. Each of the 67 rights should also be shown to come back at its own position.

The opening comment of this test announces "the checks of a save in order", but the data rows do not establish an order. The row for an existing name in another case carries two empty passwords, the row for a long password repeats the same eleven characters twice, and the row for differing passwords uses "abc" and "abd", which are both short. Each of these inputs has exactly one fault, so each gets the same answer whatever order the program uses.

The header of the repository fixes the order: `Check` is described as what a save refuses, in the order it checks. The enumerators run from `NombreVacio` through `NombreLargo`, `NombreExistente` and `PassLarga` to `PassDistinta`. That gives me a documented expectation, so I do not have to guess which fault wins. An operator who sees the wrong message would correct the wrong field first, which is why the order is worth pinning.

One input shows the difference. A new name with password "12345678901" and repetition "abc" is both too long and mismatched. With the present rows, a program that compared the two passwords before measuring them would still pass, because the row for a long password has equal texts and the row for differing ones has short texts. The new row expects `Check::PassLarga`, and that program would answer `PassDistinta` and fail.

The second weakness is what a save is measured by. `saveChecks` counts the rows of `operadores` before and after, and an accepted save also has its `PASS` read back and its login tried. A refused save that nevertheless changed the password or the rights of a stored operator would leave the count equal and pass. The rights handed to the save, `todos(true)`, are confirmed only through the one right that the login tests.

The third weakness is that only one operator is stored when `guardar` is called with the values of the row. Suppose an update forgot to restrict itself to the named operator. With a single row in the table, the stored password is right, the login is granted and the count stays at 1, so nothing fails. With a second operator holding password "c" and the rights at 0, 33 and 66, the same mistake replaces that operator's values and becomes visible.

I therefore want to compare the table as a whole. A small helper turns an operator into one text made of its id, name, password and rights as a run of 0 and 1, and another collects these texts in the order of `lista()`, which the header defines as ID order. Comparing two string lists with `QCOMPARE` reports the index and both texts at the first difference, so a failure points at the damaged row. An equality operator for `OperadorRow` would compare as well, but it would print nothing useful without a separate formatter.

For an accepted save, the expected table is the earlier one with a single row differing. A new operator is appended, since it gets the latest id, and the modified operator is the one saved first, so its text replaces the one at index 0. The name is expected trimmed, the password as typed and the rights all granted, because those are the values the row hands over. For a refused save, the expected table is simply the earlier one, including when the refused call is a modification.

`comprobar` is public and has the same result type as `guardar`, so I also ask it for its answer before the save and require that the table has not changed. I pass it the trimmed name. The header does not say whether the trimming happens inside `comprobar` or in `guardar` before it, and I do not want this test to decide that. The save itself still receives the name with its blanks, so the existing trimming cases keep their full meaning.

The rights need a sharper probe than all or none. If two of the 67 were exchanged on the way in or on the way out, `todos(true)` and `todos(false)` would come back unchanged. A new test walks the positions from 0 to `NumDerechos` - 1, stores one right alone each time, and reads it back from both an operator and a scheme. An exchange on only one side would then return the right at another position.

An exchange made identically in writing and reading would survive that round trip, so I want at least one anchor outside the repository. The configuration login is a suitable one: `checkLogin` reads its own column, and position 30 is the one the existing rights test clears to have that login refused. In the loop, the login must be `Granted` when i is 30 and `NoRight` for every other i. This does not prove all 67 columns from outside, but it ties the numbering to a column at one known place.

The `ADMIN` test has a matching gap, because `ADMIN` is the only operator in its list while it is modified and its deletion refused. After the check that the list still has one entry, I add an operator with the rights 1 and 65 and verify that exactly those are stored, so the granting of everything stays particular to `ADMIN`. Then `ADMIN` is saved again with password "b" and no rights, its deletion is refused again, and the whole table must be as it was. The check for one entry stays untouched because the second operator arrives after it.

Schemes follow the same idea. Today the overwriting is verified with one scheme stored, so overwriting every scheme would look identical. I keep those checks and afterwards store a second scheme, overwrite the first with rights 3 and 64, and read both back. The header gives no order for `esquemas()`, so I sort the names before comparing them. The operators are compared once more at that point, since saving a scheme has no reason to alter them.

In the test about rights being seen at once, a second operator with every right accompanies the first from the start. When the first loses its rights and is refused, the second must still pass both the `Cuentas` check and check 4, and later it must still log in. After `repo.borrar("ANA")`, the table must consist of the second operator's original text alone. This covers a deletion that removes too much, which the present `existe` check cannot notice.

Some cases I leave out on purpose, because the declarations do not settle them: modifying a name that does not exist, whether an empty password on a modification replaces the old one, and the return value of deleting an ordinary operator. Everything expected here comes from the header's comments or from checks that already stand in the file. `<initializer_list>` becomes an explicit include for the helper that takes positions. The loop costs 67 saves of each kind per engine, which should be acceptable for a database test.

@@ -1,6 +1,8 @@
 // Operators and schemes on both engines: the checks of a save in order, values stored as typed,
-// ADMIN kept, and a right removed here refused by the console's check at once.
+// a save, a refusal or a deletion leaving the other rows as they were, every right kept at its own
+// position, ADMIN kept, and a right removed here refused by the console's check at once.
 #include <QtTest>
+#include <initializer_list>
 #include "common/TestDb.h"
 #include "config/app/ConfigLinks.h"
 #include "config/operators/Operadores.h"
@@ -17,6 +19,37 @@
 namespace {
 // Builds NumDerechos rights, each set to v.
 Derechos67 todos(bool v) { return Derechos67(NumDerechos, v); }
+
+// The rights at the given positions and no others.
+Derechos67 solo(std::initializer_list<int> posiciones)
+{
+    Derechos67 d = todos(false);
+    for (int i : posiciones)
+        d[i] = true;
+    return d;
+}
+
+// An operator as one text: id, name, password and its rights as 0/1.
+QString texto(const OperadorRow &op)
+{
+    QString marcas;
+    for (bool v : op.derechos)
+        marcas += QLatin1Char(v ? '1' : '0');
+    return QStringList({QString::number(op.id), op.nombre, op.pass, marcas}).join(QLatin1Char('|'));
+}
+
+// Every operator stored, in ID order: two readings compare whole, and a failure shows the row
+// that differs.
+QStringList contenido(OperadoresRepo &repo)
+{
+    QStringList filas;
+    const auto lista = repo.lista();
+    for (const auto &entrada : lista) {
+        const auto op = repo.leer(entrada.second);
+        filas << (op ? texto(*op) : QStringLiteral("unreadable: ") + entrada.first);
+    }
+    return filas;
+}
 } // namespace
 
 class TstOperadores : public QObject {
@@ -60,6 +93,17 @@
             row("existing, other case") << true << "marta" << "" << "" << Check::NombreExistente;
             row("password too long") << true << "PEPE" << "12345678901" << "12345678901" << Check::PassLarga;
             row("passwords differ") << true << "PEPE" << "abc" << "abd" << Check::PassDistinta;
+            // Two faults at once: the one that comes first in Check is reported.
+            row("empty name, password too long") << true << "" << "12345678901" << "12345678901" << Check::NombreVacio;
+            row("blank name, passwords differ") << true << "  " << "abc" << "abd" << Check::NombreVacio;
+            row("name and password too long") << true << QString(31, 'x') << "12345678901" << "12345678901" << Check::NombreLargo;
+            row("name too long, passwords differ") << true << QString(31, 'x') << "abc" << "abd" << Check::NombreLargo;
+            row("existing, password too long") << true << "CAJA" << "12345678901" << "12345678901" << Check::NombreExistente;
+            row("existing, passwords differ") << true << "CAJA" << "abc" << "abd" << Check::NombreExistente;
+            row("password too long and differs") << true << "TURNO" << "12345678901" << "abc" << Check::PassLarga;
+            // Modifying checks the passwords too.
+            row("modify, password too long") << false << "CAJA" << "12345678901" << "12345678901" << Check::PassLarga;
+            row("modify, passwords differ") << false << "CAJA" << "abc" << "abd" << Check::PassDistinta;
             row("quote in name and password") << true << "O'Hara" << "it's" << "it's" << Check::Ok;
             row("empty password") << true << "PEPE" << "" << "" << Check::Ok;
             row("30 and 10 characters") << true << QString(30, 'y') << "1234567890" << "1234567890" << Check::Ok;
@@ -77,6 +121,13 @@
         OperadoresRepo repo(t.db());
         // MARTA is saved first so the rows that test an existing name have a match.
         QCOMPARE(repo.guardar(true, QStringLiteral("MARTA"), QStringLiteral("m"), QStringLiteral("m"), todos(false)), Check::Ok);
+        // CAJA is the second operator: no accepted row of the data names it, so it must stay as
+        // it is here.
+        QCOMPARE(repo.guardar(true, "CAJA", "c", "c", solo({0, 33, 66})), Check::Ok);
+        const QStringList antes = contenido(repo);
+        // The check alone, on the name without outer blanks, answers as the save and writes nothing.
+        QCOMPARE(repo.comprobar(nuevo, nombre.trimmed(), pass, pass2), expected);
+        QCOMPARE(contenido(repo), antes);
         const int before = t.db().scalar("SELECT COUNT(*) FROM operadores").toInt();
         QCOMPARE(repo.guardar(nuevo, nombre, pass, pass2, todos(true)), expected);
         const int after = t.db().scalar("SELECT COUNT(*) FROM operadores").toInt();
@@ -90,6 +141,39 @@
             // The trimmed name with the password as typed must pass the login for the
             // Configuration right.
             QCOMPARE(checkLogin(t.db(), nombre.trimmed(), pass, AccessRight::Configuration), LoginResult::Granted);
+        }
+        // The whole table: as before after a refusal. An accepted save adds its row at the end, or
+        // changes the first one when it modifies, and leaves the others alone.
+        QStringList esperado = antes;
+        if (expected == Check::Ok) {
+            const auto lista = repo.lista();
+            const int id = nuevo ? lista.last().second : lista.first().second;
+            const QString fila = texto({id, nombre.trimmed(), pass, todos(true)});
+            if (nuevo)
+                esperado << fila;
+            else
+                esperado[0] = fila;
+        }
+        QCOMPARE(contenido(repo), esperado);
+    }
+
+    // Each right alone comes back at its own position, from an operator and from a scheme.
+    void everyRightInItsPlace_data() { orvtest::addEngineRows(); }
+    void everyRightInItsPlace()
+    {
+        ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
+        OperadoresRepo repo(t.db());
+        QCOMPARE(repo.guardar(true, "CAJA", "c", "c", todos(false)), Check::Ok);
+        const int id = repo.lista().first().second;
+        for (int i = 0; i < NumDerechos; ++i) {
+            const Derechos67 d = solo({i});
+            QCOMPARE(repo.guardar(false, "CAJA", "c", "c", d), Check::Ok);
+            QCOMPARE(repo.leer(id)->derechos, d);
+            repo.guardarEsquema("Uno", d);
+            QCOMPARE(*repo.leerEsquema("Uno"), d);
+            // Right 30 is the one the login of this program reads from its own column.
+            QCOMPARE(checkLogin(t.db(), "CAJA", "c", AccessRight::Configuration),
+                     i == 30 ? LoginResult::Granted : LoginResult::NoRight);
         }
     }
 
@@ -113,6 +197,14 @@
         // ADMIN cannot be deleted, and the list keeps its single entry.
         QVERIFY(!repo.borrar(AdminName));
         QCOMPARE(repo.lista().size(), 1);
+        // Only ADMIN is granted everything: another operator has the rights it was given, and
+        // keeps them when ADMIN is saved again or its deletion is refused.
+        QCOMPARE(repo.guardar(true, "CAJA", "c", "c", solo({1, 65})), Check::Ok);
+        QCOMPARE(repo.leer(repo.lista().last().second)->derechos, solo({1, 65}));
+        const QStringList conCaja = contenido(repo);
+        QCOMPARE(repo.guardar(false, AdminName, "b", "b", todos(false)), Check::Ok);
+        QVERIFY(!repo.borrar(AdminName));
+        QCOMPARE(contenido(repo), conCaja);
 
         // Schemes: insert, overwrite, read back, names with a quote.
         Derechos67 d = todos(false);
@@ -129,6 +221,17 @@
         QCOMPARE(*repo.leerEsquema("Turno de l'tarde"), d);
         // An unknown scheme reads as empty.
         QVERIFY(!repo.leerEsquema("otro"));
+        QVERIFY(!repo.existeEsquema("otro"));
+        // Beside a second scheme, overwriting changes only the scheme it names.
+        repo.guardarEsquema("Noche", solo({2}));
+        repo.guardarEsquema("Turno de l'tarde", solo({3, 64}));
+        QStringList nombres = repo.esquemas();
+        nombres.sort();
+        QCOMPARE(nombres, (QStringList{"Noche", "Turno de l'tarde"}));
+        QCOMPARE(*repo.leerEsquema("Noche"), solo({2}));
+        QCOMPARE(*repo.leerEsquema("Turno de l'tarde"), solo({3, 64}));
+        // Saving schemes leaves the operators as they were.
+        QCOMPARE(contenido(repo), conCaja);
     }
 
     // A right removed here is refused by the console's and this program's checks at the next
@@ -139,6 +242,9 @@
         ORV_TEST_DB_CONTENT(t, orvtest::TestDb::Seeded);
         OperadoresRepo repo(t.db());
         QCOMPARE(repo.guardar(true, "ANA", "", "", todos(true)), Check::Ok);
+        // A second operator with every right, which nothing below changes.
+        QCOMPARE(repo.guardar(true, "CAJA", "c", "c", todos(true)), Check::Ok);
+        const QString caja = contenido(repo).last();
         // With every right, both the console's Cuentas check and this program's check 4 allow.
         QVERIFY(decidirPermiso(t.db(), "ANA", RightsCheck::Cuentas, 0, false).allowed);
         QVERIFY(tienePermiso(t.db(), "ANA", 4, nullptr).allowed);
@@ -147,6 +253,9 @@
         d[34] = false;   // CONFTAR
         QCOMPARE(repo.guardar(false, "ANA", "", "", d), Check::Ok);
         QVERIFY(!decidirPermiso(t.db(), "ANA", RightsCheck::Cuentas, 0, false).allowed);
+        // The other operator is still allowed both.
+        QVERIFY(decidirPermiso(t.db(), "CAJA", RightsCheck::Cuentas, 0, false).allowed);
+        QVERIFY(tienePermiso(t.db(), "CAJA", 4, nullptr).allowed);
         // Check 4 is refused once rights 8 and 34 are cleared. The refusal is to be shown, and its
         // message opens with the name and a blank line.
         const PermisoConfig p = tienePermiso(t.db(), "ANA", 4, nullptr);
@@ -160,8 +269,11 @@
         d[30] = false;
         QCOMPARE(repo.guardar(false, "ANA", "", "", d), Check::Ok);
         QCOMPARE(checkLogin(t.db(), "ANA", "", AccessRight::Configuration), LoginResult::NoRight);
+        QCOMPARE(checkLogin(t.db(), "CAJA", "c", AccessRight::Configuration), LoginResult::Granted);
         repo.borrar("ANA");
         QVERIFY(!repo.existe("ANA"));
+        // Only the operator named is deleted; the other is as it was saved.
+        QCOMPARE(contenido(repo), QStringList{caja});
     }
 
     void links()
